The king attack actions (stamp, leap and sword blow) should not stall a combat script when STR1 names a combatant that cannot carry out the attack. Today any record with that name counts as the attacker. If it belongs to a jeep or an ordinary enemy, the leap and the sword blow wait for an end that this combatant never requests, and the stamping time can even run for it. Such a record should be treated as if no king had that name: it keeps its distance like the others, and the script goes on. Kings should behave as they do now.

The three attack actions decide whether they have an attacker by comparing names only. `has_record` returns true as soon as one entry of `C.NPCS` has the name in `STR1`, and the loop in the stamping update sets `found` under the same test. Neither asks whether the combatant behind the record can do what the action is about to request.

That matters because of how an attack ends. `attack_frame` requests the next action itself only when `found` is false; otherwise it relies on the attacker to do so. The base versions of the king operations on `npc` do nothing, and only a kind that overrides them ever finishes the attack. If `STR1` names a jeep, `move_others` calls an empty operation on it every frame and the script stays on that action for as long as the record exists. The jeep also stops following the hero meanwhile, because the empty call replaces its normal following step.

Take a leap whose `STR1` is "boss", where the only record of that name belongs to a jeep. At present `has_record` gives true, `move_others` runs `king_attack_jump` on the jeep without effect, and `next_action` is not called, on this frame or on any later one while the record remains. With the new check `found` is false on the first frame, so `move_others` runs without an attack, the jeep keeps its distance, and `next_action` is called at once.

Stamping goes wrong in a second way, because it measures the combatant's own `aim_dist`. Suppose `C->timer` is 3, the hero is at x 100 and a jeep named in `STR1` has an `aim_dist` of 5, so `spot` is 105. With the jeep at x 105.4 the time runs down and the script moves on after three seconds in which nobody has stamped. With the jeep at x 120 the timer stays at 3 and the action keeps waiting. Under the new rule both positions give the same result: the jeep is not an attacker, and the script goes on in the first update.

The information needed for the decision already exists. Each kind lists the attacks it carries out in `attack_operations`, and each king action names its own in `npc_operation`. The content check uses this to warn about a mismatched attack action, but a warning does not help a combat that is already running. I compare the same two values at run time, so that the warning and the behaviour in the game follow one rule. The new helper `carries_out` tests one record, and `has_attacker` applies it to the whole list for the leap and the sword blow.

A `dynamic_cast` to `ene_king` would also separate kings from other kinds. I prefer the operation list because the question is whether this particular attack is supported, and the calls go through the `npc` interface anyway. A cast would also exclude any later kind that implements only one of these attacks and declares it correctly. The price is that a kind has to list what it overrides, which the interface already expects of it. It still has to be checked that the king's own list holds all three names, since a missing one would now make that attack end immediately.

When there is no attacker, it is not enough to request the next action. If `move_others` still received the attack and the name, the mismatched combatant would get the empty call once more and lose a frame of following. Both the shared helper and the stamping update therefore call `move_others(*C)` without an attack in that case. When no record has the name at all, the result should be the same as before, because then there is nobody for the attack to replace.

A record whose `NPC` reference is empty no longer counts as an attacker either, because `carries_out` has no combatant to ask. This follows from the same rule: nothing behind that record could finish the attack. A missing hero is a different matter. The stamping loop still marks a capable king as found before it looks at `hero`, so the time stands still and the action waits, just as it does now.

I deliberately do not test whether the king is alive. A dying king with a death message requests the next action himself, so ending the attack earlier on his account could advance the script twice. For a real king the stamping arithmetic is also untouched. With the hero at x 100, an `aim_dist` of -6 and the king at x 94.3, he is within 1 of `spot` at 94, and a step of 0.02 takes the timer from 0.5 to 0.48 under the old and the new lines alike.

Tests should cover each of the three actions with `STR1` naming a combatant that does not list the operation, and expect a next-action request on the first update plus a normal following step for that combatant. For stamping, one case should place it on its own spot and another far from it, and `C->timer` should stay unchanged in both. A king that lists the operation should still receive the attack call without an immediate request from the leap or the sword blow. A test double that overrides an attack must list it in `attack_operations` as well, as real kinds do.

@@ -1,4 +1,7 @@
 #include "game/tasks/actions/king_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/content/Registration.h"
@@ -15,20 +18,34 @@
 
 task_combat* current() { return G::AME ? G::AME->COMBAT() : nullptr; }
 
-bool has_record(const task_combat& C, const std::string& name) {
+// Whether the record carries the name and its combatant's kind carries out the attack `operation`
+// (the action's npc_operation). Any other kind does nothing when asked to attack, so it would
+// never ask for the next action.
+bool carries_out(const task_combat::_npc& rec, const std::string& name, std::string_view operation) {
+    const npc* n = rec.name == name ? rec.NPC.get() : nullptr;
+    if (!n) return false;
+    const auto operations = n->attack_operations();
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+bool has_attacker(const task_combat& C, const std::string& name, std::string_view operation) {
     for (const auto& rec : C.NPCS)
-        if (rec.name == name) return true;
+        if (carries_out(rec, name, operation)) return true;
     return false;
 }
 
-// One frame of a king's attack for every record named STR1 (the others keep their distances);
-// without such a record the script goes on at the end of the frame.
-void attack_frame(ACT_t& ACT, void (npc::*attack)()) {
+// One frame of a king's attack for the records named STR1 (the others keep their distances).
+// When none of them carries out the operation, all keep their distances and the script goes on at
+// the end of the frame.
+void attack_frame(ACT_t& ACT, void (npc::*attack)(), std::string_view operation) {
     task_combat* C = current();
     if (!C) return;
-    const bool found = has_record(*C, ACT.STR1);
-    move_others(*C, attack, ACT.STR1);
-    if (!found) C->next_action();
+    if (has_attacker(*C, ACT.STR1, operation)) {
+        move_others(*C, attack, ACT.STR1);
+    } else {
+        move_others(*C);
+        C->next_action();
+    }
 }
 }  // namespace
 
@@ -61,29 +78,39 @@
     // The stamping time runs only while a king stands within 1 of his stamping spot.
     bool found = false;
     for (const auto& rec : C->NPCS) {
-        if (rec.name != ACT.STR1) continue;
+        if (!carries_out(rec, ACT.STR1, npc_operation())) continue;
         found = true;
+        if (!hero) continue;
         const npc* n = rec.NPC.get();
-        if (!n || !hero) continue;
         const float x = n->transform()->position().x;
         const float spot = hero->transform()->position().x + n->aim_dist;
         if (x > spot - 1 && x < spot + 1) C->timer -= dt;
     }
+    if (!found) {
+        // Nobody can stamp: a record of that name keeps its distance like the others.
+        move_others(*C);
+        C->next_action();
+        return;
+    }
     move_others(*C, &npc::king_attack_steps, ACT.STR1);
-    if (!found || C->timer <= 0) C->next_action();
+    if (C->timer <= 0) C->next_action();
 }
 
 void CA_king_attack_jump::action_start(ACT_t& /*ACT*/) {
     if (task_combat* C = current()) C->timer = 0;
 }
 
-void CA_king_attack_jump::action_update(ACT_t& ACT) { attack_frame(ACT, &npc::king_attack_jump); }
+void CA_king_attack_jump::action_update(ACT_t& ACT) {
+    attack_frame(ACT, &npc::king_attack_jump, npc_operation());
+}
 
 void CA_king_attack_sword::action_start(ACT_t& /*ACT*/) {
     if (task_combat* C = current()) C->timer = 0;
 }
 
-void CA_king_attack_sword::action_update(ACT_t& ACT) { attack_frame(ACT, &npc::king_attack_sword); }
+void CA_king_attack_sword::action_update(ACT_t& ACT) {
+    attack_frame(ACT, &npc::king_attack_sword, npc_operation());
+}
 
 ENG_KIND(CA_king_start_move)
 ENG_KIND(CA_king_attack_steps)
